Painting a TBarCode is slower than it needs to be. Each paint encodes the same data again for every step: once to measure the symbol for placing, once more to draw it, and with AutoWidth a third time to size the control. Since a changed property repaints at once, an editor that updates the barcode on every keystroke pays for this each time. A paint should encode its data once when nothing changes the data meanwhile. The picture, the control's size, the errors raised and the results of Placement and AutoSetWidth must stay as they are.

Paint does three things after the panel has drawn its background. With autoWidth_ set it calls AutoSetWidth, then it asks Placement where the symbol goes, and finally it hands barType_, barCode_, modul_, ratio_ and checkSum_ to ribbon::Z_DrawBar. Each of these steps needs the encoded symbol, and none of them passes its result to the next.

AutoSetWidth calls GetBarWidth for the symbol's length, and Placement calls GetBarWidth again for its local w. The engine functions that take the data encode it afresh and cache nothing, so each of those calls is a full encoding, and the drawing call is another. A plain paint therefore encodes twice, and a paint with AutoWidth encodes three times.

The cost multiplies because a setter repaints immediately instead of waiting. The panel's Repaint also paints a second time when the first paint changes the control's size. New data of a different length on an AutoWidth control can therefore cost six encodings of one unchanged string.

The engine already offers what is needed. Z_EncodeBar returns a TBarSymbol whose Length is the value Z_GetBarWidth gives, and there is a Z_DrawBar overload that draws such a symbol with the same result as the one taking the data. I only have to encode at the start of Paint and carry the symbol through the three steps.

The obstacle is that Placement and AutoSetWidth fetch the length themselves. Both are public and have callers, so their signatures and results must not move. I put the arithmetic of each into a file-local function that receives the length: FitToSymbol for sizing and PlaceSymbol for placing. The public methods call these with GetBarWidth(), and Paint calls them with symbol.Length, so there is still only one version of each formula.

AvailableHeight and Vertical are protected, so a free function cannot call them. The callers are members, and they pass both values in. Everything else that the two functions need, such as Inset, WindowEdge, Orientation and Alignment, is public on the control.

I considered keeping the encoded symbol in the control between paints, which would save even the one remaining encoding. That needs a new data member, and every path that writes one of the five fields would have to invalidate it. OnInvalidChar receives barCode_ by reference from SetBarType, so the data can even change without passing through a setter. Sharing the symbol within one paint removes most of the waste without that risk.

There is one trap inside a single paint. Sizing the control can fire OnCanResize and OnResize, and a handler may assign a new barcode or Modul there. The present code copes with that by accident, because Placement and Z_DrawBar read the fields after the resize. If I encoded once and never looked again, the outer paint would draw the old bars after the handler had replaced the data.

So I keep the five inputs in a small struct, TSymbolSource, beside the symbol. After FitToSymbol returns, Paint collects the inputs again and compares them with the ones it encoded. If they differ, it encodes the new ones before placing and drawing. Comparing a short string and four scalars is probably far cheaper than an encoding, and it is needed only in the autoWidth_ branch, since otherwise no event runs between encoding and drawing.

Take a horizontal, centred control with AutoWidth, a bar width of 120, hMargin_ 10, Inset 2 and WindowEdge 0, where no constraint or handler interferes. Under the present lines the first encoding gives size 120 + 2 * 12 = 144, the second gives Placement a left offset of (144 - 0 - 120) / 2 = 12, and the third draws the bars. Under the new lines one encoding yields Length 120, from which the same 144 and the same 12 follow, and that symbol is drawn at 12.

For a control without AutoWidth, take Width 200, Height 60, a stored bar height of 40, WindowEdge 0 and again a bar width of 120. The left offset is 40 and the top offset is 10 both before and after. The only difference is that two encodings become one. A stored bar height of 0 still means AvailableHeight, because PlaceSymbol makes the same choice from the value passed to it. Paint passes that height after the resize, so it belongs to the new size.

Errors have to keep their timing as well, because SetBarcode and SetBarType rely on an Exception leaving DoChange. Z_EncodeBar raises what Z_GetBarWidth raises for the same arguments. Today the first GetBarWidth call comes right after TCustomPanel::Paint, either in AutoSetWidth or in Placement, and the encoding takes exactly that position. Rejected data therefore still leaves a painted background, an unchanged size and the same message.

The properties that do not enter the encoding need no comparison. Colours, text settings, orientation and alignment are still read from the control after the resize, so a handler that changes one of them affects the rest of the paint just as it does now. The comment at the top of the file says that Paint places the symbol with Placement, which stops being true, so I reword it.

A test should pin that an AutoWidth paint leaves the size that AutoSetWidth(HMargin) returns, and that the client bitmap matches one drawn through the data-taking Z_DrawBar at Placement(), for all four orientations. The case most worth adding is an OnResize handler that assigns different data once: the final picture must show the new data. The number of encodings does not show in any result, so the saving itself is a matter for a benchmark, which I have not run.

@@ -3,9 +3,10 @@
  * drawing and measuring functions. Setters store a value and call DoChange, which repaints and
  * fires OnChange, except while a form file is loading; Loaded then checks the bar height once the
  * frame is known. When DoChange raises an Exception, or data breaks the digits-only rule,
- * SetBarcode and SetBarType hand the data to OnInvalidChar for repair. Paint can first resize the
- * control to the barcode, then places the symbol with Placement and draws it; the Print and
- * measuring methods pass the same properties on to the print functions.
+ * SetBarcode and SetBarType hand the data to OnInvalidChar for repair. Paint encodes the data once
+ * and uses that symbol to resize the control to the barcode (with AutoWidth), to place the bars
+ * and to draw them; the Print and measuring methods pass the same properties on to the print
+ * functions.
  */
 #include "components/pBarCode.h"
 
@@ -30,6 +31,38 @@
     while (last > first && static_cast<unsigned char>(s[last - 1]) <= ' ') --last;
     return std::all_of(s.begin() + first, s.begin() + last,
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The properties that a symbol is encoded from. Paint keeps them beside the symbol, to tell
+// whether it still stands for the control's data.
+struct TSymbolSource {
+    TBarType BarType;
+    std::string BarCode;
+    int Modul;
+    double Ratio;
+    TCheckSum CheckSum;
+    friend bool operator==(const TSymbolSource&, const TSymbolSource&) = default;
+
+    TBarSymbol Encode() const {
+        return ribbon::Z_EncodeBar(BarType, BarCode, Modul, Ratio, CheckSum);
+    }
+};
+
+TSymbolSource SourceOf(const TBarCode& Bar) {
+    return {Bar.BarType(), Bar.BarCode(), Bar.Modul(), Bar.Ratio(), Bar.CheckSum()};
+}
+
+// Sizes the control along a symbol of SymbolLength pixels, with the frame and Margin on both
+// ends; returns that size.
+int FitToSymbol(TBarCode& Bar, int SymbolLength, int Margin, bool Vertical) {
+    // Example: bar width 120, margin 10, Inset 2 and WindowEdge 0 give 120 + 2 * 12 = 144. This
+    // becomes the height when the control is vertical, otherwise the width.
+    const int size = SymbolLength + 2 * (Margin + Bar.Inset() + Bar.WindowEdge());
+    if (Vertical)
+        Bar.SetHeight(size);
+    else
+        Bar.SetWidth(size);
+    return size;
 }
 
 }  // namespace
@@ -228,22 +261,26 @@
     }
 }
 
-TBarPlacement TBarCode::Placement() const {
-    const int bw = Inset(), k = WindowEdge();
-    const int w = GetBarWidth();
+namespace {
+
+// Places a symbol of SymbolLength pixels in the control at its present size. A stored bar height
+// of 0 fills Available, the space across the symbol.
+TBarPlacement PlaceSymbol(const TBarCode& Bar, int SymbolLength, int Available, bool Vertical) {
+    const int bw = Bar.Inset(), k = Bar.WindowEdge();
+    const int w = SymbolLength;
     TBarPlacement p;
-    p.Angle = GetAngle();
-    p.BarHeight = barHeight_ != 0 ? barHeight_ : AvailableHeight();
+    p.Angle = Bar.GetAngle();
+    p.BarHeight = Bar.BarHeight() != 0 ? Bar.BarHeight() : Available;
     // Along the symbol the outer length of the control, across it the other side. The rotations
     // by 180 and 90 degrees land one pixel further on; the "- 1" takes that back.
-    const bool vertical = Vertical();
-    const int along = vertical ? Height() : Width();
-    const int across = vertical ? Width() : Height();
-    const int shift = orientation_ == toRightLeft || orientation_ == toBottomTop ? 1 : 0;
+    const int along = Vertical ? Bar.Height() : Bar.Width();
+    const int across = Vertical ? Bar.Width() : Bar.Height();
+    const TOrientation turn = Bar.Orientation();
+    const int shift = turn == toRightLeft || turn == toBottomTop ? 1 : 0;
     int a;
     // Left alignment starts the symbol at the inset. Right alignment ends it at the inset plus
     // WindowEdge from the far end. Any other alignment centres it.
-    switch (Alignment()) {
+    switch (Bar.Alignment()) {
         case taLeftJustify:
             a = bw - shift;
             break;
@@ -259,20 +296,33 @@
     const int b = (across - p.BarHeight - k) / 2;
     // When the control is vertical the two offsets swap, because "along" then runs down the
     // control.
-    p.Left = vertical ? b : a;
-    p.Top = vertical ? a : b;
+    p.Left = Vertical ? b : a;
+    p.Top = Vertical ? a : b;
     return p;
+}
+
+}  // namespace
+
+TBarPlacement TBarCode::Placement() const {
+    return PlaceSymbol(*this, GetBarWidth(), AvailableHeight(), Vertical());
 }
 
 void TBarCode::Paint() {
     TCustomPanel::Paint();
-    // With AutoWidth the control is resized to the barcode on every paint, before Placement reads
-    // the new size.
-    if (autoWidth_) AutoSetWidth(hMargin_);
-    const TBarPlacement p = Placement();
-    ribbon::Z_DrawBar(Canvas(), barType_, barCode_, modul_, ratio_, checkSum_, p.Left, p.Top,
-                      p.BarHeight, Font(), textShow_, textPosition_, colorBar_, colorSpc_,
-                      textColor_, p.Angle);
+    // Encoding is the costly step, so one symbol serves the sizing, the placing and the drawing.
+    const TSymbolSource source = SourceOf(*this);
+    TBarSymbol symbol = source.Encode();
+    // With AutoWidth the control is resized to the barcode on every paint, before PlaceSymbol
+    // reads the new size.
+    if (autoWidth_) {
+        FitToSymbol(*this, symbol.Length, hMargin_, Vertical());
+        // The resize events may have given the control other data, which is then what to draw.
+        const TSymbolSource current = SourceOf(*this);
+        if (current != source) symbol = current.Encode();
+    }
+    const TBarPlacement p = PlaceSymbol(*this, symbol.Length, AvailableHeight(), Vertical());
+    ribbon::Z_DrawBar(Canvas(), symbol, p.Left, p.Top, p.BarHeight, Font(), textShow_,
+                      textPosition_, colorBar_, colorSpc_, textColor_, p.Angle);
 }
 
 void TBarCode::Loaded() {
@@ -293,14 +343,7 @@
 }
 
 int TBarCode::AutoSetWidth(int Margin) {
-    // Example: bar width 120, margin 10, Inset 2 and WindowEdge 0 give 120 + 2 * 12 = 144. This
-    // becomes the height when the control is vertical, otherwise the width.
-    const int size = GetBarWidth() + 2 * (Margin + Inset() + WindowEdge());
-    if (Vertical())
-        SetHeight(size);
-    else
-        SetWidth(size);
-    return size;
+    return FitToSymbol(*this, GetBarWidth(), Margin, Vertical());
 }
 
 // Draws the control's barcode onto any canvas at the given place, height and angle, without
